The label file session tests cover saving, merging and the search group, but no test here changes a label that is already stored. Changing a label has to take its old index entries out and put the new ones in, so a fault there would leave searches finding labels by values they no longer have. Please cover it: labels replaced outright and labels given just one new keyword, more of them than one set of queued deletions can hold. Check the record numbers, the record count, the six indexes and a few search groups afterwards. The existing checks must stay as strict as they are.

The session tests describe their own scope in the opening comment: the import's merge batches and the search group the export walks. Both start from labels that are saved once and then left alone. LabelFileSession also has Change, which deletes the old version of a label and saves the new one, with both steps queueing index entries. Nothing in this file calls it, so the deletion side of a merge is not exercised here at all.

That gap matters because a wrong merge after a change is quiet. If an old entry survives, a search by the old value still leads to the record, although the label no longer has that value. If a new entry is lost, the label is missing from the groups it should belong to. In both cases the label record itself is correct, so only a comparison of the index contents with the labels shows the fault.

The batch test already makes that comparison. For each order from 0 to 5 it builds the expected entries with BuildIndexEntry and reads the actual ones with IndexEntries. It then checks that neighbouring keys are in order, sorts both lists and compares them. This is exactly the check I need after a series of changes, but it is written inline at the end of one test and works on that test's local variables.

I could copy the loop into a new test, but the rule that order 5 covers slots 5 to 8 while every lower order covers just its own slot would then stand in two places. I prefer to move the loop into the fixture as ExpectIndexesHold, which takes the state, the labels and their record numbers. It belongs in the fixture because it calls IndexEntries, which is a member there. The batch test then passes st, saved and numbers, and keeps every comparison it has today.

Inside the helper, the edit date comes from fs_.today instead of a repeated "01-25-1987". SetUp gives fs_.today that same value, so the expected entries do not change. The failure messages still name the index and the position. One small cost is that a failed comparison now reports a line in the helper, but each test calls it once, so the test name is enough to tell which file was being checked.

The group test has a similar inline piece. It walks the records from kFirstLabelRecord to HighestRecord, keeps those that InSearchGroup admits, and sorts them by sort line plus two characters of address line 1, then by record number. I want the same independent answer after changes, so this becomes the free function ExpectedGroup. It needs only the session and the group, and therefore no access to the fixture. The group test still compares GroupInSortOrder with that result and still requires that only st=ZZ is empty.

The new test saves 150 labels and merges them before it changes anything. The merge is deliberate: the old entries are then in the index files, so a change has to remove them from there. Changing a label whose addition is still queued is a different situation, and I leave it out so that this test has one clear subject.

The index i decides what happens to each label. Where i % 3 is 2 the label stays as saved, which gives the merges untouched neighbours that they must not disturb. Where i % 3 is 0 the whole label is replaced by NthLabel(1001 + i). Where i % 3 is 1 only field 14 is set, to "MARKED". The last case is worth having because most of the deleted entries are then identical to the ones added again, and a merge that confuses the two would lose them.

This makes 100 changes, 50 of each kind. PendingLists::kMaxDeletes is 50, and Change is documented to merge first when either list cannot take one more, so at least one merge should fall in the middle of the loop. The test asserts that the number of changes is greater than kMaxDeletes instead of relying on 100 being enough. If the limit is raised later, that assertion says that the test no longer reaches the case it was written for.

Two labels show the difference. The label with i equal to 1 is saved and, under the present tests, nothing further ever happens to such a label. In the new test it gets "MARKED" in field 14, so ExpectIndexesHold expects one more entry for it in order 5, while its entries in orders 0 to 4 must be the same as before. The label with i equal to 0 becomes NthLabel(1001), so every entry of the old label whose key differs must be gone from its index.

Change returns the record number the label has afterwards, and the test expects it to equal numbers[i]. The session's description says that the new version normally goes back into the same record from the free list. No other deletion happens in this file, so the record just freed should be the one that is taken. The final RecordCount must still be 150, because each change deletes one label and saves one.

The groups then confirm the result through the path a user sees. After the changes st=OH must be empty, since the labels that had it are the ones replaced by labels without an ST. The group st=IN must hold 50 labels, which are the ones that only gained a keyword, and keyword=MARKED must hold 50 as well. I check these sizes in addition to ExpectedGroup, because two equal lists could both be wrong if the changes had never reached the records.

I considered asserting the value of pending() during the changes, as the batch test does for saves. I decided against it, because the exact moment of the merge among mixed additions and deletions is a detail that Change may reasonably arrange differently. What has to hold is the content of the indexes once Merge has run, and that is what the test pins down. I also take the state before Close and read the index files after it, in the same order as the batch test.

The opening comment of the file needs one adjustment, because it would otherwise leave out the changes to stored labels. Apart from that, all of this stays within the tests and calls only what the session, the group parser and the index functions already offer. If the new test fails, the index number and the group item in the messages should show quickly whether an old entry stayed behind or a new one was lost.

@@ -1,5 +1,5 @@
-// The command line's label file: the import's merge batches and the
-// search group the export walks.
+// The command line's label file: the import's merge batches, changes to
+// stored labels, and the search group the export walks.
 #include "command_line/label_file_session.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,32 @@
          ++i)
       v.push_back(bytes.substr(i * e, e));
     return v;
+  }
+
+  // Expects each index of the closed file `st` describes to hold the
+  // entries of `labels` (labels[i] in record numbers[i]), and only those,
+  // in key order.
+  void ExpectIndexesHold(const LabelFileState& st, const std::vector<LabelRecord>& labels,
+                         const std::vector<int32_t>& numbers) {
+    for (int order = 0; order < 6; ++order) {
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < labels.size(); ++i) {
+        LabelRecord stored = labels[i];
+        stored.SetField(15, fs_.today);
+        const int first = order < 5 ? order : 5, last = order < 5 ? order : 8;
+        for (int slot = first; slot <= last; ++slot) {
+          const std::string e = BuildIndexEntry(slot, stored, numbers[i]);
+          if (!e.empty()) expected.push_back(e);
+        }
+      }
+      std::vector<std::string> got = IndexEntries(st, order);
+      const size_t key = static_cast<size_t>(kIndexEntryLength[order] - 4);
+      for (size_t i = 1; i < got.size(); ++i)
+        EXPECT_LE(got[i - 1].substr(0, key), got[i].substr(0, key)) << order << " at " << i;
+      std::sort(expected.begin(), expected.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected) << "index " << order;
+    }
   }
 
   testing::TempDir tmp_;
@@ -67,6 +93,20 @@
   r.SetField(11, "K" + std::to_string(i % 7));
   if (i % 2) r.SetField(13, "ODD");
   return r;
+}
+
+// The labels InSearchGroup admits to `g`, asked of every record of the
+// open file: their record numbers in sort-line order.
+std::vector<int32_t> ExpectedGroup(LabelFileSession& s, const SearchGroup& g) {
+  std::vector<std::pair<std::string, int32_t>> keyed;
+  for (int32_t n = kFirstLabelRecord; n <= s.state().HighestRecord; ++n) {
+    const LabelRecord r = s.Read(n);
+    if (InSearchGroup(g, r)) keyed.emplace_back(r.Field(1) + r.Field(2).substr(0, 2), n);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<int32_t> numbers;
+  for (const auto& k : keyed) numbers.push_back(k.second);
+  return numbers;
 }
 
 // Batches start at 100 for a new file and grow to the labels the file
@@ -102,25 +142,7 @@
   s.Close();
   ASSERT_EQ(st.RecordCount, 450);
 
-  for (int order = 0; order < 6; ++order) {
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < saved.size(); ++i) {
-      LabelRecord stored = saved[i];
-      stored.SetField(15, "01-25-1987");
-      const int first = order < 5 ? order : 5, last = order < 5 ? order : 8;
-      for (int slot = first; slot <= last; ++slot) {
-        const std::string e = BuildIndexEntry(slot, stored, numbers[i]);
-        if (!e.empty()) expected.push_back(e);
-      }
-    }
-    std::vector<std::string> got = IndexEntries(st, order);
-    const size_t key = static_cast<size_t>(kIndexEntryLength[order] - 4);
-    for (size_t i = 1; i < got.size(); ++i)
-      EXPECT_LE(got[i - 1].substr(0, key), got[i].substr(0, key)) << order << " at " << i;
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << "index " << order;
-  }
+  ExpectIndexesHold(st, saved, numbers);
 }
 
 // The export's group holds exactly the labels the search screen's test
@@ -152,14 +174,7 @@
   for (const auto& items : groups) {
     SearchGroup g;
     for (const std::string& item : items) ASSERT_TRUE(ParseGroupItem(item, &g, &problem)) << item;
-    std::vector<int32_t> expected;
-    std::vector<std::pair<std::string, int32_t>> keyed;
-    for (int32_t n = kFirstLabelRecord; n <= s.state().HighestRecord; ++n) {
-      const LabelRecord r = s.Read(n);
-      if (InSearchGroup(g, r)) keyed.emplace_back(r.Field(1) + r.Field(2).substr(0, 2), n);
-    }
-    std::sort(keyed.begin(), keyed.end());
-    for (const auto& k : keyed) expected.push_back(k.second);
+    const std::vector<int32_t> expected = ExpectedGroup(s, g);
     EXPECT_EQ(s.GroupInSortOrder(g), expected) << items[0];
     // Only the last group is empty, so the others test something.
     EXPECT_EQ(expected.empty(), items[0] == "st=ZZ") << items[0];
@@ -167,5 +182,47 @@
   s.Close();
 }
 
+// A change swaps a label's old index entries for its new ones and keeps its
+// record number, whether the whole label is new or only one keyword. There
+// are more changes than the deletion lists hold, so a merge falls among them.
+TEST_F(LabelFileSessionTest, ChangedLabelsSwapTheirEntriesInTheIndexes) {
+  LabelFileSession s(fs_);
+  bool created = false;
+  std::string problem;
+  ASSERT_TRUE(s.Open("A:CHG", true, &created, &problem)) << problem;
+  std::vector<LabelRecord> labels;
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < 150; ++i) {
+    labels.push_back(NthLabel(i));
+    numbers.push_back(s.Save(labels.back()));
+  }
+  s.Merge();
+  int changes = 0;
+  for (int i = 0; i < 150; ++i) {
+    if (i % 3 == 2) continue;  // stays as saved
+    if (i % 3 == 0)
+      labels[i] = NthLabel(1001 + i);  // was in OH, now without ST
+    else
+      labels[i].SetField(14, "MARKED");
+    EXPECT_EQ(s.Change(numbers[i], labels[i]), numbers[i]) << i;
+    ++changes;
+  }
+  ASSERT_GT(changes, PendingLists::kMaxDeletes);
+  s.Merge();
+  const std::vector<std::pair<std::string, size_t>> groups = {
+      {"st=OH", 0}, {"st=IN", 50}, {"keyword=MARKED", 50}};
+  for (const auto& [item, size] : groups) {
+    SearchGroup g;
+    ASSERT_TRUE(ParseGroupItem(item, &g, &problem)) << item;
+    const std::vector<int32_t> found = s.GroupInSortOrder(g);
+    EXPECT_EQ(found, ExpectedGroup(s, g)) << item;
+    EXPECT_EQ(found.size(), size) << item;
+  }
+  const LabelFileState st = s.state();
+  s.Close();
+  EXPECT_EQ(st.RecordCount, 150);
+  ExpectIndexesHold(st, labels, numbers);
+}
+
 }  // namespace
 }  // namespace qs
